In a pin script, a numeric serial byte after R can be given in decimal alone, although protocol documents usually list control bytes in hexadecimal. Accept forms such as R0x0D as well, so that users need not convert by hand. Existing decimal scripts must compile as before.

The R item calls Number, which reads a decimal value, and passes its low byte to SerialByte. For R0x0D, Number stops after the 0, so SerialByte gets 0 and the x is left in the text. The loop over the items then probably rejects it as an invalid character. Someone who wants a carriage return has to write R13, and a longer binary message needs a conversion for each byte.

I handle the prefix inside the R case and leave Number alone. Number is declared as an optional decimal number, and times probably rely on it too, where a hexadecimal value has little use. The check runs after Number succeeds: a value of 0 followed by X starts the hexadecimal form. The header describes the scanner as working on upper-cased text, so comparing with X covers a typed x, and the helper HexDigit needs only 0 to 9 and A to F. The helper can be a local function, so the class declaration stays as it is.

With the new lines, R0x0D sends 13 and R0x41 sends 65. R300 still sends 44, because a decimal number never enters the new branch. Hexadecimal follows the same low-byte rule: R0x12C also sends 44. I mask to 8 bits after each digit, so a very long digit string cannot overflow and still yields its true low byte. In R0x41H10U the number ends at H, because H is not a hexadecimal digit. The same holds for L, R and the parentheses, so the next item needs no separator.

A prefix without digits, such as R0x or R0xG, must not quietly send 0. It reports AnalyserMsgInvalidCharacter and leaves the case before SerialByte runs. Because only the value 0 is tested, R00x41 is accepted too, which I consider harmless. A test should compare the segments of R0x0D with those of R13 and those of R0x12C with R300, compile R0x41H10U, and expect an error for R0x. Plain R0 should also be checked, since it shares its first digit with the prefix.

@@ -27,6 +27,14 @@
 constexpr int64_t NumberCap = 1000000000000000LL; // far above every limit
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit of the upper-cased text, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 } // namespace
 
@@ -214,6 +222,17 @@
         case 'R': {
             int64_t number;
             if (Number(number)) {
+                // "0X" starts a hexadecimal number: R0X0D sends 13. No item starts with a
+                // hexadecimal digit, so the next item ends the number.
+                if (number == 0 && Peek() == 'X') {
+                    Next();
+                    if (HexDigit(Peek()) < 0) {
+                        ReportScriptError(Msg(AnalyserMsgInvalidCharacter));
+                        break;
+                    }
+                    while (HexDigit(Peek()) >= 0)
+                        number = (number * 16 + HexDigit(Next())) & 0xFF;
+                }
                 // Only the low byte goes out: R300 sends 44.
                 SerialByte(static_cast<uint8_t>(number & 0xFF));
                 break;
